The crowd contact test is harder to read than what it checks. What each object was told about each other object is stored under a glued "a|b" string that is later cut apart again. The bookkeeping carries a value nobody reads, the survivors are found by rebuilding and looking up all the box names, and the size of the first pile is spelled out as a product in several places. Please simplify this bookkeeping so that the pairing of both sides is plain to see. The simulated crowd, the checks and their failure messages must stay as they are.

The test collects every hook that a surviving object received and checks two things. Each pair must go through begin, stay and end without gaps, and both sides of a pair must have been told the same. The checks are sound, but the data that carries them is awkward. `check_runs` does the first job and, on the side, fills a map named `said` that belongs to the caller and serves only the second job. So one function returns a count of open pairs and also writes its other result through a reference parameter.

The key of `said` is the real nuisance. `check_runs` builds it as `self + "|" + h.other`, and the comparison loop then calls `find('|')` and `substr` to get the two names back, only to glue them together in the opposite order for the lookup. The key is really a pair of names, and the function already has a map from the other object's name to a `Run`. The text of what was told belongs in that `Run`, next to `last` and `open`.

`Run` also has a field `began`, which is set when a begin arrives and is never read by any check. It suggests that the start tick matters to some expectation, when only `last` and `open` do. I drop it. The aggregate assignment `r = {h.tick, h.tick, true}` has to go as well, because with the text stored inside `Run` it would wipe out whatever was recorded before a second begin of the same pair. Setting `r.open` alone in the begin branch, and `r.last` once after both branches, keeps the text across several touches.

I considered keying `said` by a `std::pair` of names instead. That removes the cutting, but it leaves two maps that describe the same pairs, plus the output parameter. Having `check_runs` return its runs and storing them under the name of the object that was told gives a single structure. The mirrored entry is then `told[b][a]` for `told[a][b]`, which is exactly what the comparison wants to say.

For the survivors, the present code builds a vector with "floor" and every possible box name, looks each one up and skips those that are gone. The objects it wants are simply those that still carry a `hook_log`, and `World::for_each` visits every live component of a type on active objects. The test hides nothing, so being active excludes no box here, and the director has no log and is not visited. A removed box took its log with it, so it gets no entry, just as the null check skips it today.

That also settles how to tell whether the other side survived. Each visited log gets an entry in `told`, even if its object heard no hook at all, so a missing entry means that the other object is gone. The comparison can therefore ask `told` and no longer needs `h.find(b)`. This relies on the names being unique, and they are: the floor has its own name and each box is named by its index.

Take `box1` touching `box2`, with a `contact_begin` at tick 1 and a `contact_stay` at tick 2. Today the text "1contact_begin\n2contact_stay\n" lands under the key "box1|box2", and the loop cuts that key at the bar and reads "box2|box1". Under the new lines the same text sits in `told["box1"]["box2"].told` and is compared with `told["box2"]["box1"].told`. If `box2` never heard of `box1`, the lookup yields an empty string in both versions, and the comparison fails with the same names in its message.

A faulty sequence must also be judged as before. With a begin at tick 3 and a stay at tick 5, `r.last` is 3 when the stay arrives, so the expectation compares 5 with 4 and fails in both versions. A stay that arrives without any begin fails `EXPECT_TRUE(r.open)` and leaves `open` false, so the next stray stay fails again. For that reason I keep explicit assignments in the begin and end cases and do not derive `open` from the kind of each hook, since that would report only the first stray stay.

The count of open pairs moves to the loop over `told`. It has to be added before the check for a missing other side, because today a pair still open with a removed object is counted too, and that is what would expose a missing end. An empty `Run` created by a mirrored lookup has `open` false, so it cannot disturb the total. Such an insertion is also safe during the walk, since inserting into a `std::map` does not invalidate its iterators. With the total as a `std::size_t`, the comparison against twice `touching_count()` needs no cast.

The last piece is `kColumns * kRows`, which appears in the thinning loop, the index of the newcomers, the first layout and the final check on the pile. All of them mean the first pile, 96 boxes, so one constant `kCrowd` says it once. The thinning still takes indices 0, 5 and so on up to 95, and the newcomers still start at index 96. Their column and row arguments do not change, so the simulation gets the same input.

No new case is needed, because this is a test and its subject stays the same. What has to hold afterwards is that every present expectation is still there: no second begin, no hook outside a touch, no skipped step, equal texts on both sides, at least one end caused by a removal, the count against the physics and the lower bound on the pile. All of these remain, with their message texts unchanged.

@@ -16,6 +16,7 @@
 using namespace physics_test;
 
 constexpr int kColumns = 16, kRows = 6;
+constexpr int kCrowd = kColumns * kRows;  // the first pile; the newcomers' indices follow it
 constexpr std::int64_t kThinAt = 40, kJoinAt = 70, kTicks = 120;
 
 std::string name_of(int i) { return "box" + std::to_string(i); }
@@ -26,9 +27,9 @@
 public:
     void on_update() override {
         if (world().tick_count() == kThinAt)
-            for (int i = 0; i < kColumns * kRows; i += 5) world().remove(world().find(name_of(i)));
+            for (int i = 0; i < kCrowd; i += 5) world().remove(world().find(name_of(i)));
         if (world().tick_count() == kJoinAt)
-            for (int i = 0; i < kColumns; ++i) add_box(world(), kColumns * kRows + i, 0.2f, kRows + 2);
+            for (int i = 0; i < kColumns; ++i) add_box(world(), kCrowd + i, 0.2f, kRows + 2);
     }
     // Boxes 0.5 wide, 0.45 apart: each row starts pressed together.
     static void add_box(engine::World& w, int index, float dx, int row) {
@@ -40,62 +41,62 @@
     }
 };
 
+// What one object was told about one other object.
 struct Run {
-    std::int64_t began = -1, last = -1;
+    std::int64_t last = -1;
     bool open = false;
+    std::string told;  // its hooks in order, to hold against the other side's
 };
+using Runs = std::map<std::string, Run>;  // by the other object's name
 
-// Checks one object's hooks about each other object; returns the pairs it
-// still reports touching.
-int check_runs(const std::string& self, const std::vector<Hook>& hooks, std::map<std::string, std::string>& said) {
-    std::map<std::string, Run> runs;
+// Checks one object's hooks about each other object; returns what it was told.
+Runs check_runs(const std::string& self, const std::vector<Hook>& hooks) {
+    Runs runs;
     for (const Hook& h : hooks) {
         Run& r = runs[h.other];
         const std::string kind = h.what.substr(h.what.find('_') + 1);
-        said[self + "|" + h.other] += std::to_string(h.tick) + h.what + "\n";
+        r.told += std::to_string(h.tick) + h.what + "\n";
         if (kind == "begin") {
             EXPECT_FALSE(r.open) << self << " told of a second begin with " << h.other << " at " << h.tick;
-            r = {h.tick, h.tick, true};
+            r.open = true;
         } else {
             EXPECT_TRUE(r.open) << self << ": " << h.what << " with " << h.other << " outside a touch at " << h.tick;
             EXPECT_EQ(h.tick, r.last + 1) << self << ": a step without a hook before " << h.what << " with " << h.other;
-            r.last = h.tick;
             if (kind == "end") r.open = false;
         }
+        r.last = h.tick;
     }
-    int open = 0;
-    for (const auto& [other, r] : runs) open += r.open;
-    return open;
+    return runs;
 }
 
 TEST(PhysicsCrowd, EveryPairBeginsStaysAndEndsOnceOnBothSidesWhileTheCrowdChanges) {
     test::Harness h;
     engine::Physics2D& physics = add_physics(h);
     box(h, "floor", {0, 0}, {30, 0.5f});
-    for (int i = 0; i < kColumns * kRows; ++i) crowd_director::add_box(h.world(), i, 0, i / kColumns + 1);
+    for (int i = 0; i < kCrowd; ++i) crowd_director::add_box(h.world(), i, 0, i / kColumns + 1);
     h.object("director").add<crowd_director>();
     h.tick(kTicks);
 
-    std::map<std::string, std::string> said;  // "a|b" -> what a was told about b
-    std::vector<std::string> names{"floor"};
-    for (int i = 0; i < kColumns * (kRows + 1); ++i) names.push_back(name_of(i));
-    int open = 0, removed_ends = 0;
-    for (const std::string& n : names) {
-        GameObject* o = h.find(n);
-        if (!o) continue;  // removed: its own log went with it
-        const hook_log& log = *o->get<hook_log>();
-        open += check_runs(n, log.hooks, said);
+    // The survivors' runs, by their own names: a removed object's log went with it.
+    std::map<std::string, Runs> told;
+    int removed_ends = 0;
+    h.world().for_each<hook_log>([&](const hook_log& log) {
+        const std::string& self = log.object().name;
+        told[self] = check_runs(self, log.hooks);
         for (const Hook& k : log.hooks) removed_ends += !k.other_alive;
-    }
-    // Survivors on both sides of a pair were told the same things.
-    for (const auto& [key, text] : said) {
-        const std::string a = key.substr(0, key.find('|')), b = key.substr(key.find('|') + 1);
-        if (!h.find(b)) continue;
-        EXPECT_EQ(text, said[b + "|" + a]) << a << " and " << b;
-    }
+    });
+    std::size_t open = 0;
+    for (const auto& [a, runs] : told)
+        for (const auto& [b, run] : runs) {
+            open += run.open;
+            const auto mirror = told.find(b);
+            if (mirror == told.end()) continue;  // b was removed
+            // Survivors on both sides of a pair were told the same things.
+            EXPECT_EQ(run.told, mirror->second[a].told) << a << " and " << b;
+        }
     EXPECT_GT(removed_ends, 0) << "the thinning ended no pair";
-    EXPECT_EQ(std::size_t(open), 2 * physics.touching_count());
-    EXPECT_GT(physics.touching_count(), std::size_t(kColumns * kRows)) << "the crowd is not piled";
+    EXPECT_EQ(open, 2 * physics.touching_count());
+    EXPECT_GT(physics.touching_count(), std::size_t(kCrowd)) << "the crowd is not piled";
 }
 
 }  // namespace
